The UI resource tests set the zoom/focus lock, the WDR offer, the stored style and the language resources once per test. They never show that the texts follow a setting that changes while the controller lives. The style helper even forbids a second call, because the earlier copy would leak.

Let a test replace its style safely. Then check that a range returns once the lock is released, while key 49 is unaffected by the lock. Also check that the WDR placeholder comes and goes with the offer, that a replaced style is the one adjusted, and that language look-ups respect the current entries and their count.

The controller's texts depend on state that a test can change at any time: the zoom/focus lock, the WDR offer, the stored style and the resource entries. The tests here put each of these into one state and ask only in that state. An answer that took no notice of a later change to any of these four would pass them. What is missing is a second question after the state has changed, within the same test and on the same controller.

The first obstacle is setStyle. It assigns the result of strdup straight to szUIStyle, so a second call loses the pointer to the first copy. Its comment admits this by telling the caller to use it once per test. With two calls, the present line leaves the first copy allocated with nobody to free it. I make the helper free the current copy before it stores the new one, and I rewrite the comment to say that a second call replaces the style.

Freeing first is safe on the first call as long as szUIStyle is null until a test sets it, because free accepts a null pointer. That is probably guaranteed already, since the fixture's clean-up has to cope with tests that never set a style. I considered keeping a list of copies in the fixture and freeing them all at the end. That is more machinery for the same result, and it would hide which copy is in force.

For the resources, the present test writes pUIResource and nUIResourceSum by hand, as two separate statements. Once a test changes them more than once, the two must always move together, or the count describes the wrong array. A small setResources helper that takes both keeps them in step. It does not take ownership, so its comment says that the entries must live for as long as the test asks for texts.

The range test ends with the default 0 and an empty text while the lock is on. I extend it with two further questions. The first lists key 49 with default 10 and the values 1, 2, 5 and 10, and asks for it under the same lock. The contract of doIaCmd suppresses commands 1536 to 1616 only, so 49 lies outside that span and must give 10 and "1 2 5 10". A lock that silenced every range would give 0 and an empty text here, and the present lines would not notice.

The second question releases the lock and asks for key 1537 again. The expected answer is now 3 and "1 2 3", where the locked call gave 0 and "". The header says that the settings take effect at the next doIaCmd, so no other step is needed between the two calls. I reset nDefault to -1 before each question and clear the text before the last one, because getSensorParamRange adds to the caller's text and a leftover "1 2 5 10" would spoil the comparison.

For WDR, the existing expectations cover the item with id 10 dropped in one test and kept in another, but never both in the same test. The new test turns the offer off, on and off again. With the offer off the placeholder must be present, with it on it must be gone, and when it is off again the whole text must equal the first answer. That last comparison is the useful one: if dropping the placeholder altered the stored style, the item could not come back. I list the values of command 34 before the first question, so that the offer is the only thing that differs between the three calls.

The replaced style needs a visible difference that does not depend on guesses about the adjustment. I keep WDR off, so that id 10 survives in the first style, and make the second style the same kind of document without that item. After the replacement id 10 must be absent. Item 34 must still be adjusted: its value 5 is not among the permitted 1 and 2, so it becomes the default 1, and the combo entry with index 7 disappears. Setting the first style again must then reproduce the first answer exactly, which rules out a result remembered from either style.

The look-up already falls back to the first entry for an unknown language: language 9 gives "lang-1" and "common-1". With the count reduced to 1 over the same array, language 2 becomes unknown and must also give "lang-1" and "common-1", although its entry still sits in memory just behind the first. With the second entry alone in force, language 1 must give "lang-2" and an empty common text, because that entry's common text is unset. This pins down both the count and the fallback to whatever entry is currently first.

I leave the existing expectations as they are and only add to them. I also do not check the console line of the locked range call, because the header says nothing about it and this test is about the returned default and text.

@@ -34,9 +34,20 @@
         conf.nUIResourceSum = 0;
         PreparedControllerTest::TearDown();
     }
-    // TearDown releases the copy with free, which is why it is made with strdup. Call this once
-    // per test, as only the last copy is freed.
-    void setStyle(const char* style) { Access::sysConf(c).szUIStyle = strdup(style); }
+    // TearDown releases the copy with free, which is why it is made with strdup. A second call
+    // replaces the style and frees the copy before it.
+    void setStyle(const char* style) {
+        SysConfig& conf = Access::sysConf(c);
+        free(conf.szUIStyle);
+        conf.szUIStyle = strdup(style);
+    }
+    // Puts the first `count` entries in force in place of the former ones. They stay the caller's
+    // and must live for as long as the test asks for texts.
+    void setResources(UIResource* resources, u32 count) {
+        SysConfig& conf = Access::sysConf(c);
+        conf.pUIResource = resources;
+        conf.nUIResourceSum = count;
+    }
 };
 
 // One range request: what the ISP lists, what is asked, and what must come back. The default
@@ -108,6 +119,22 @@
     EXPECT_TRUE(c.getSensorParamRange(1537, nDefault, text));
     EXPECT_EQ(0, nDefault);
     EXPECT_EQ("", text);
+
+    // The lock holds back the zoom and focus commands only, so key 49 keeps its range.
+    ispsim::setDynamic(0, 49, 10, {1, 2, 5, 10});
+    nDefault = -1;
+    EXPECT_TRUE(c.getSensorParamRange(49, nDefault, text));
+    EXPECT_EQ(10, nDefault);
+    EXPECT_EQ("1 2 5 10", text);
+
+    // The range is back as soon as the lock is released.
+    param.setLockZoomFocusEnable(false);
+    c.setSensorZoomFocusParam(param);
+    nDefault = -1;
+    text.clear();
+    EXPECT_TRUE(c.getSensorParamRange(1537, nDefault, text));
+    EXPECT_EQ(3, nDefault);
+    EXPECT_EQ("1 2 3", text);
 }
 
 const char kStyle[] =
@@ -136,6 +163,38 @@
     setStyle(kStyle);
     c.setShowWDRFalg(false);
     EXPECT_NE(std::string::npos, c.getUIStyleFile().find("id=\"10\""));
+}
+
+TEST_F(UIResources, StyleFollowsTheWdrOffer) {
+    setStyle(kStyle);
+    ispsim::setDynamic(0, 34, 1, {1, 2});
+    c.setShowWDRFalg(false);
+    std::string notOffered = c.getUIStyleFile();
+    EXPECT_NE(std::string::npos, notOffered.find("id=\"10\""));
+    c.setShowWDRFalg(true);
+    EXPECT_EQ(std::string::npos, c.getUIStyleFile().find("id=\"10\""));
+    // The placeholder was dropped from a copy only, so it returns when the offer ends.
+    c.setShowWDRFalg(false);
+    EXPECT_EQ(notOffered, c.getUIStyleFile());
+}
+
+TEST_F(UIResources, ReplacedStyleIsTheOneAdjusted) {
+    // WDR is not offered, so only the style itself decides whether item 10 is there.
+    c.setShowWDRFalg(false);
+    ispsim::setDynamic(0, 34, 1, {1, 2});
+    setStyle(kStyle);
+    std::string first = c.getUIStyleFile();
+    EXPECT_NE(std::string::npos, first.find("id=\"10\""));
+
+    setStyle("<style><item id=\"11\" value=\"0\"/><item id=\"34\" value=\"5\">"
+             "<comboitem index=\"1\"/><comboitem index=\"7\"/></item></style>");
+    std::string second = c.getUIStyleFile();
+    EXPECT_EQ(std::string::npos, second.find("id=\"10\""));
+    EXPECT_NE(std::string::npos, second.find("value=\"1\""));
+    EXPECT_EQ(std::string::npos, second.find("index=\"7\""));
+
+    setStyle(kStyle);
+    EXPECT_EQ(first, c.getUIStyleFile());
 }
 
 TEST_F(UIResources, ResourceTextsOfALanguage) {
@@ -147,13 +206,21 @@
     resources[0].szCommonFile = const_cast<char*>("common-1");
     resources[1].nLanguageId = 2;
     resources[1].szLanguageFile = const_cast<char*>("lang-2");
-    Access::sysConf(c).pUIResource = resources;
-    Access::sysConf(c).nUIResourceSum = 2;
+    setResources(resources, 2);
 
     EXPECT_EQ("lang-2", c.getUILanguageFile(2));
     EXPECT_EQ("", c.getUICommonFile(2));  // unset text
     EXPECT_EQ("lang-1", c.getUILanguageFile(9));  // unknown language: the first entry
     EXPECT_EQ("common-1", c.getUICommonFile(9));
+
+    // Only the counted entries are looked up: with the first alone, language 2 is unknown.
+    setResources(resources, 1);
+    EXPECT_EQ("lang-1", c.getUILanguageFile(2));
+    EXPECT_EQ("common-1", c.getUICommonFile(2));
+    // The fallback is the first entry of the array now in force.
+    setResources(resources + 1, 1);
+    EXPECT_EQ("lang-2", c.getUILanguageFile(1));
+    EXPECT_EQ("", c.getUICommonFile(1));
 }
 
 // An unknown language falls back to the first entry, so the look-up also has to cope with there
